RoundRectHalf goes wrong when a corner is too small for an arc. If only one corner size is that small, the straight edges still stop short of the box corners and nothing fills the gaps, so a bevel around a very thin box comes out broken. With square corners, the upper half also starts its top edge one pixel to the right of the box, and the lower half starts its right edge one pixel below it. Such outlines should be complete rectangles whose edges meet in the corners and stay inside the box with a one-pixel pen. Outlines with real arcs must look as they do now.

RoundRectHalf clamps the two corner sizes to the box, which gives rx and ry, and halves them into hx and hy. The straight edges then stop hx or hy short of the box corners, and the arcs are meant to cover the rest. The arcs are drawn only when the arcs flag is set, which needs both rx and ry to be at least 2. The comment says that smaller corners are left to the straight edges, but the edges do not know about that flag and keep using hx and hy.

That is harmless for gaps when both sizes are below 2, because integer division makes both halves 0. It goes wrong when only one size is small. Take the box 0,0,100,1 with RoundX and RoundY both 20. The clamp gives rx 20 and ry 1, so hx is 10, hy is 0 and arcs is false. The upper half draws its top line from 90 to 10 and then the single pixel at 0,0. Lines leave out their end point, so in that row the columns 1 to 10 and 91 to 99 stay empty.

A caller does not need to pass unequal sizes to get there. The shape drawing passes F.corner for both sizes, and the clamp alone makes them unequal on a thin box. The region frames pass roundX_ and roundY_ separately, so they can also ask for a wide corner with no height. On a 100 by 60 box with RoundX 20 and RoundY 0, the top and bottom edges lose about ten pixels at each end while the side edges run the full height.

The second fault concerns where the edges start. With hx equal to 0 the top line starts at x = R, and with hy equal to 0 the right edge starts at y = B. Right and bottom are exclusive in this drawing code, so both starting pixels lie outside the box. For 0,0,100,60 with square corners, the upper half paints 100,0 and the lower half paints 99,60. The header promises that the outline lies where TCanvas::RoundRect draws it, and I do not expect that function to paint those two pixels, although this still has to be checked.

Both faults come from running one sequence of pieces for two different shapes. A rounded outline has edges that start inside the box because hx and hy are at least 1, while a square one needs its own starting points. The smallest repair would be to force hx and hy to 0 when arcs is false. That closes the gaps, but it leaves the two outside pixels in place and even brings them to the mixed case. Subtracting 1 from the starting points under a condition would fix those too, at the price of more special cases inside the rounded code.

I therefore give the plain rectangle its own helper, SquareHalf, and let RoundRectHalf hand over to it as soon as either clamped size is below MinArcSize, which is 2 like the present limit. After that early return, the rest of the function can rely on having arcs. The six if (arcs) tests go away, and the rounded branch reads as a simple alternation of arcs and lines. The calls in that branch keep their arguments and their order, so an outline that has arcs today gets the same drawing calls.

In SquareHalf the upper half draws from R - 1 to L along the top and then from T to B down the left side. The lower half draws along the row B - 1 from L to R, and then up the column R - 1 from B - 1 to T. For the 100 by 1 box, the upper half now covers columns 99 to 1 and then column 0, which is the whole row. The lower half covers columns 0 to 99, and its right edge has no length, so the pixel at 99,1 is no longer painted.

I considered a single Polyline for each square half, because it would draw the lower-right corner pixel once instead of twice. However, a lower polyline that turns at R - 1 and ends at T would lose its last pixel on a box one pixel high, since the end point is left out. Running the bottom line on to R avoids that. It also keeps every pixel inside the box that square corners already get, including the bottom-left one, which belongs to both halves, so the half drawn last still decides its colour.

The degenerate boxes work out as well. On a box one pixel wide, the upper top line has no length and the left line covers the full height, while the lower half covers everything except the top pixel. On a single-pixel box each half paints exactly that pixel. Empty boxes still return before any of this, and negative corner sizes are clamped to 0 and so take the square path.

Tests should draw each half with a one-pixel solid pen on a bitmap larger than the box and compare the pixels. Useful cases are square corners on a 100 by 60 box, RoundX 20 with RoundY 0 and the reverse, and boxes one pixel high or wide with a corner of 20. Each should show no gap in the union of the two halves and nothing painted outside the box. One case with corners of 20 by 20 should pin the rounded drawing as it is now.

@@ -1,8 +1,9 @@
 /*
  * Draws outline pieces with the canvas pen. DrawRuns joins indexed points into polylines, while
  * EllipseHalf and RoundRectHalf draw the upper-left or lower-right half of a box's ellipse or
- * rounded rectangle. StarRuns supplies the index runs for the ten-point star. The bevel drawing
- * strokes one half in each of its two colours.
+ * rounded rectangle. A rounded rectangle whose corners are too small for an arc is drawn as a
+ * plain rectangle, with its edges meeting in the corners. StarRuns supplies the index runs for
+ * the ten-point star. The bevel drawing strokes one half in each of its two colours.
  */
 #include "obl/controls/shapes/ShapeOutlines.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// A corner ellipse narrower or lower than this is not drawn as an arc.
+constexpr int MinArcSize = 2;
+
 // A counter-clockwise arc of the corner ellipse in the box, between two directions.
 void CornerArc(TCanvas* Canvas, const TRect& Box, POINT From, POINT To)
 {
@@ -48,6 +52,22 @@
     Canvas->LineTo(x2, y2);
 }
 
+// Half of the plain rectangle of the box. Lines leave out their end point but draw their start,
+// so each one starts inside the box, where the last column is R - 1 and the last row B - 1. Both
+// halves hold the bottom-left pixel, and the half drawn last decides its colour.
+void SquareHalf(TCanvas* Canvas, const TRect& Box, Half Part)
+{
+    const int L = Box.left, T = Box.top, R = Box.right, B = Box.bottom;
+    if (Part == Half::Upper) {
+        Line(Canvas, R - 1, T, L, T);
+        Line(Canvas, L, T, L, B);
+    } else {
+        // The bottom line runs up to R, so a box one pixel high still gets its whole row.
+        Line(Canvas, L, B - 1, R, B - 1);
+        Line(Canvas, R - 1, B - 1, R - 1, T);
+    }
+}
+
 } // namespace
 
 void RoundRectHalf(TCanvas* Canvas, const TRect& Box, int RoundX, int RoundY, Half Part)
@@ -55,34 +75,32 @@
     const int L = Box.left, T = Box.top, R = Box.right, B = Box.bottom;
     if (R <= L || B <= T)
         return;
-    // Corner sizes are clamped to the box, so a RoundX of 300 on a box 100 wide becomes 100. Each
-    // edge stops half a corner short of the box corner, where the arc meets it: box 0,0,100,60
-    // with RoundX 20 gives a top line from 90 to 10.
+    // Corner sizes are clamped to the box, so a RoundX of 300 on a box 100 wide becomes 100.
     const int rx = std::clamp(RoundX, 0, R - L), ry = std::clamp(RoundY, 0, B - T);
+    // Without arcs the straight edges have to meet in the corners. One small size is enough for
+    // that: a box one pixel high has no arcs, however large RoundX is.
+    if (rx < MinArcSize || ry < MinArcSize) {
+        SquareHalf(Canvas, Box, Part);
+        return;
+    }
+    // Each edge stops half a corner short of the box corner, where the arc meets it: box
+    // 0,0,100,60 with corners 20 by 20 gives a top line from 90 to 10.
     const int hx = rx / 2, hy = ry / 2;
-    // Corners too small for an arc are left to the straight edges.
-    const bool arcs = rx >= 2 && ry >= 2;
     const TRect tl = Rect(L, T, L + rx, T + ry), tr = Rect(R - rx, T, R, T + ry);
     const TRect bl = Rect(L, B - ry, L + rx, B), br = Rect(R - rx, B - ry, R, B);
     if (Part == Half::Upper) {
-        if (arcs)
-            CornerArc(Canvas, tr, Point(R, T), Point(R - hx, T));
+        CornerArc(Canvas, tr, Point(R, T), Point(R - hx, T));
         Line(Canvas, R - hx, T, L + hx, T);
-        if (arcs)
-            CornerArc(Canvas, tl, Point(L + hx, T), Point(L, T + hy));
+        CornerArc(Canvas, tl, Point(L + hx, T), Point(L, T + hy));
         Line(Canvas, L, T + hy, L, B - hy);
-        if (arcs)
-            CornerArc(Canvas, bl, Point(L, B - hy), Point(L, B));
+        CornerArc(Canvas, bl, Point(L, B - hy), Point(L, B));
     } else {
-        if (arcs)
-            CornerArc(Canvas, bl, Point(L, B), Point(L + hx, B));
+        CornerArc(Canvas, bl, Point(L, B), Point(L + hx, B));
         // The lower edges lie at B - 1 and R - 1, the last row and column inside the box.
         Line(Canvas, L + hx, B - 1, R - hx, B - 1);
-        if (arcs)
-            CornerArc(Canvas, br, Point(R - hx, B), Point(R, B - hy));
+        CornerArc(Canvas, br, Point(R - hx, B), Point(R, B - hy));
         Line(Canvas, R - 1, B - hy, R - 1, T + hy);
-        if (arcs)
-            CornerArc(Canvas, tr, Point(R, T + hy), Point(R, T));
+        CornerArc(Canvas, tr, Point(R, T + hy), Point(R, T));
     }
 }
 
